When the trust check is given an opened certificate store that has no handle, it skips the store but never frees it, so the object leaks. Such a store should be released like one whose certificates were read, with the trust results unchanged.

addAll owns the CertificateStore it receives: after copying the certificates it ends with delete store. The guard at the top does not honour that ownership. It combines two cases, a null store and a store whose handle() is null, and returns for both. For a null pointer that is right, but in the second case there is a live object that nobody deletes. CertificateStore initialises hStore to null and handle() simply returns it, so the class allows this state. Whether any opener returns such a store today still has to be checked, but addAll already tests for it and should handle it completely.

I want the release tied to the scope rather than to one particular exit. A const std::unique_ptr constructed from store as the first statement does that, and the delete at the end then has to go, because otherwise the store would be deleted twice. Adding a second delete inside the guard would also work, but it would repeat the cleanup and leave the same trap for the next early return. The signature stays as it is, so the callers still pass a raw pointer. The only other thing needed is the memory header.

Take a non-null store whose handle() returns null. At present addAll returns at the guard and the object stays allocated; with the owner in place it returns at the same guard, adds no certificate, and the store is destroyed on the way out. Take a store whose handle holds two certificates and a call with trusted null. Both versions take a reference to each certificate and push both to untrusted, and the store is destroyed after the loop. A null store remains a no-op, since an empty unique_ptr deletes nothing.

The lifetime of handle is safe, because the owner is declared before it and outlives the loop. The existing checks on getTrustedRoot, getSignatureVerified and getExpired should keep their results, as the same certificates are added in the same order. The leak itself does not show in any flag, so a test for it would need a leak checker and a store without a handle.

@@ -6,6 +6,8 @@
 // that set the flags. Revocation is not checked, so no bit 0x4 arises.
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <memory>
 
 #include "pki/cert/CertContext.h"
 #include "pki/cert/Certificate.h"
@@ -64,9 +66,13 @@
     return 1;
 }
 
+// Adds the certificates of the store to `trusted`, or to `untrusted` when
+// `trusted` is null. Takes over the store (may be null) and deletes it on
+// every way out, also when it has no handle to read from.
 void addAll(CertificateStore* store, X509_STORE* trusted, STACK_OF(X509) * untrusted) {
-    if (!store || !store->handle()) return;
-    StoreHandle* handle = store->handle();
+    const std::unique_ptr<CertificateStore> owner(store);
+    StoreHandle* handle = store ? store->handle() : nullptr;
+    if (!handle) return;
     for (size_t i = 0; i < handle->count(); ++i) {
         X509* cert = handle->at(i)->x509();
         if (trusted) {
@@ -76,7 +82,6 @@
             if (!sk_X509_push(untrusted, cert)) X509_free(cert);
         }
     }
-    delete store;
 }
 
 // The status bits of the certificate's chain; false when the verifier
